A blank before or after the hash pair of an assignment target, as in " #i# ", makes the value land in a variable other than i, although the target is accepted as a plain name. Targets that are not well formed are accepted too: "#x", "x#", "#x#y", "x[1", "x[1]y", "x[]y" or a lone "[" count as a name, an element or a whole list. Padded targets should set the variable they name, at the index they give. Badly formed ones such as these should be classified as invalid, so that tags can refuse them. A result variable with a badly formed index should go to element 0.

A target reaches this code as text from a template and is read three times. classify_set_target decides its form, target_variable_name extracts the name, and assign_variable prepares the text from which the index is evaluated. Each of them treats "#" and blanks in its own way. For tidy input such as "x" or "#a[2]#" they agree, but for padded or damaged input they do not.

Padding is the first disagreement. classify_set_target reads through next_token, which skips leading white space, so " #i# " is reported as 0, a plain name. target_variable_name tests text[0] == '#' on the untrimmed copy, finds a blank and never calls strip_enclosing_char. Its parser runs in the default hash mode, where #...# is a single expression token, so the name it returns is probably "#i#" with the hashes still on it, and certainly not i.

A trailing blank alone does the same damage. For "#i# " the first character is "#", so strip_enclosing_char is called, but that function removes the pair only when the text both starts and ends with it. The text ends with a blank, nothing is removed, and the same single token comes back.

The loop code in tags_block.cc shows why this matters. It accepts a counter when classify_set_target gives 0, then takes the name from target_variable_name and stores the number under it. With a padded counter the check passes and the value goes to a variable that the template author did not name. No failure is reported, so the mistake is hard to find.

The second weakness is that classify_set_target stops reading too early. After the name it returns 0 as soon as it sees "#", whether or not a "#" opened the target, and it returns 0 at the end of the text even when an opening "#" was never closed. After "[" it looks at a single token and answers 2 for "]" and 1 for any other. It never checks that the bracket closes, or that the target ends there.

Two inputs show the difference. For "x[1" the present code reads x, "[" and "1", sees that "1" is not "]", and answers 1. The new code reads on for the closing bracket, reaches the end and answers -1. For "x[]y" the present code answers 2 at the "]" and never sees y. The new code notes the whole-list form, reads one more token, finds y instead of the end and answers -1.

The contract already asks for this: the class is -1 for anything that is not a name, an element or a whole list. So I bring the function into line with its own description and need no new class. The well-formed shapes keep their numbers: "x" and "#x#" give 0, "x[i]" gives 1 and "x[]" gives 2.

Finding the right "]" needs some care, because an index is an expression and may contain an indexed variable itself. In "x[y[1]]" the first "]" closes the inner bracket, so classify_brackets counts depth and answers only when the depth returns to 0. It also remembers whether anything stood between the brackets, and that is what separates "x[]" from "x[i]".

Brackets inside a string must not count. If I read the index with next_token, the quote characters would arrive as separate tokens and a "]" inside a string would look like the end of the index. next_value returns a whole double-quoted string as kTokQuoted, and is_mark rejects that kind, so x["]"] is still an element and gives 1, as it does today. Both readers advance the same position in the parser, so I can go back to next_token after the closing bracket.

The name also needs a check. A lone "[" currently gives 0, because whatever token comes first is taken as a name, and "##" gives 0 for the same reason. I refuse a kTokPunct token in the name's place, and nothing beyond that. Requiring a strict identifier would be tidier, but it could refuse names that templates use today, a numeric one for instance, and I have no ground for that.

For the padding I considered making every caller trim its parameter. That would repeat the rule in each tag, and a new tag could forget it. Trimming in target_variable_name covers everyone who asks for a name. trim_blanks works on the local copy that is already made for stripping, so the caller's text is untouched, and a null target still becomes "" through text_copy_bounded before anything looks at it. The cut to the size of text also happens before the trim, as it does now.

assign_variable has the same blind spot in its target[0] == '#' test. With " #a[2]#" the class is 1, but the "#" is not skipped, so eval_array_index gets a text that does not begin with name[expr]. I move past the blanks with skip_blank_chars first and then make the same test. An unpadded target hands over exactly the same pointer as before.

A side effect has to be stated plainly. assign_variable evaluates an index only for class 1, so a result variable written as "x[1" or "x[1]y" no longer reaches eval_array_index and writes element 0. I prefer this to returning 0, because 0 means that memory ran out and the socket tag answers it with kTagStop. Element 0 is also the documented result for an index that cannot be read. Loop counters such as "i#" or "#i", which passed before, are now refused by the loop's own check.

Tests should pin the four accepted shapes first, each with and without blanks around it, together with "x[y[1]]" and x["]"] as elements. Then -1 should be checked for "#x", "x#", "#x#y", "x[1", "x[1]y", "x[]y", "##" and "[". For storage, setting " #i# " through set_variable should make i readable, and assign_variable with " #a[2]# " should fill element 2 of a. Assigning to "x[1" should fill element 0 of x.

@@ -5,6 +5,9 @@
  * assign_variable, which works out the index, through set_variable, which reduces the target to a
  * name, to set_named_variable and set_element_value. Reads end in read_variable, which passes a
  * set mark on to note_outside_value. Cookies are looked up in the request itself.
+ *
+ * A target is template text, so it may be padded or badly formed. Blanks around it never count,
+ * and classify_set_target reads it to its end before it calls it a name, an element or a list.
  */
 #include "engine/variables.h"
 
@@ -68,6 +71,38 @@
       return false;
   }
   return true;
+}
+
+// Drops the blanks around a text: the end is cut in place, and the answer points at the first
+// character that is no blank.
+char* trim_blanks(char* text) {
+  int32_t length = text_len(text);
+  while (length > 0 && is_blank_char(static_cast<unsigned char>(text[length - 1]))) --length;
+  text[length] = '\0';
+  return text + skip_blank_chars(text, 0);
+}
+
+// Whether the token just read is that mark itself, not the end or a string with the same text.
+bool is_mark(int kind, const char* token, const char* mark) {
+  return kind != kTokEnd && kind != kTokQuoted && text_compare_nocase(token, mark) == 0;
+}
+
+// Reads from just after a "[" to the "]" that closes it. Answers 2 when nothing stands between
+// them, 1 when something does and -1 when the bracket is never closed.
+int classify_brackets(Parser& p, const Source& src) {
+  char token[kTokenBufferSize];
+  int depth = 1;
+  bool empty = true;
+  // next_value takes a quoted string as one token, so brackets inside it are not counted.
+  for (int kind; (kind = next_value(p, src, false, token, sizeof token)) != kTokEnd;) {
+    if (is_mark(kind, token, "[")) {
+      ++depth;
+    } else if (is_mark(kind, token, "]")) {
+      if (--depth == 0) return empty ? 2 : 1;
+    }
+    empty = false;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -120,12 +155,15 @@
 
 void target_variable_name(const char* target, char* name) {
   char text[kTargetSize];
-  // Stripping alters the text, so it works on a copy. "#a[2]#" becomes "a[2]", whose first token
-  // is a. name must have room for a whole token.
+  // Trimming and stripping alter the text, so they work on a copy. "#a[2]#" becomes "a[2]", whose
+  // first token is a. name must have room for a whole token.
   text_copy_bounded(text, sizeof text, target);
-  if (text_len(text) >= 2 && text[0] == '#') strip_enclosing_char(text, '#');
+  // The blanks go first: with one outside the pair, the "#" would not be stripped and the whole
+  // #...# would be read as a single token.
+  char* bare = trim_blanks(text);
+  if (text_len(bare) >= 2 && bare[0] == '#') strip_enclosing_char(bare, '#');
   Parser p;
-  next_token(p, Source::of_text(text), name);
+  next_token(p, Source::of_text(bare), name);
 }
 
 int set_variable(RequestContext& ctx, const char* target, const char* value, int32_t index,
@@ -154,23 +192,35 @@
   return 1;
 }
 
-// Answers 0 for a plain name ("x" or "#x#"), 1 for "x[i]", 2 for "x[]" and -1 for an empty or null
-// target or other text after the name.
+// Answers 0 for a plain name ("x" or "#x#"), 1 for "x[i]", 2 for "x[]" (both also between "#") and
+// -1 for a target that is badly formed:
+//   - an empty or null target, or punctuation in the place of the name,
+//   - a "#" without its partner ("#x", "x#"),
+//   - a "[" that is never closed ("x[1"),
+//   - any text after the end of the target ("x y", "x[1]y", "#x#y").
 int classify_set_target(RequestContext& ctx, const char* target) {
   Parser p;
   p.hash_mode = -1;
   Source src = Source::of_text(target ? target : "");
   char token[kTokenBufferSize];
   int kind = next_token(p, src, token);
-  if (kind == kTokPunct && text_compare_nocase(token, "#") == 0) kind = next_token(p, src, token);
-  if (kind == kTokEnd) return -1;
+  const bool hashed = is_mark(kind, token, "#");
+  if (hashed) kind = next_token(p, src, token);
+  // "##" and "[" have punctuation where the name belongs.
+  if (kind == kTokEnd || kind == kTokPunct) return -1;
   kind = next_token(p, src, token);
-  if (kind == kTokEnd) return 0;
-  if (text_compare_nocase(token, "#") == 0) return 0;
-  if (text_compare_nocase(token, "[") != 0) return -1;
-  kind = next_token(p, src, token);
-  if (kind == kTokEnd) return -1;
-  return text_compare_nocase(token, "]") == 0 ? 2 : 1;
+  int target_class = 0;
+  if (is_mark(kind, token, "[")) {
+    target_class = classify_brackets(p, src);
+    if (target_class < 0) return -1;
+    kind = next_token(p, src, token);
+  }
+  // A "#" closes the target exactly when one opened it.
+  if (hashed) {
+    if (!is_mark(kind, token, "#")) return -1;
+    kind = next_token(p, src, token);
+  }
+  return kind == kTokEnd ? target_class : -1;
 }
 
 int assign_variable(RequestContext& ctx, const char* target, const char* value, const RowContext& row,
@@ -179,8 +229,10 @@
   // Only name[expr] has an index to evaluate; other targets, name[] among them, write element 0.
   int32_t index = 0;
   if (classify_set_target(ctx, target) == 1) {
-    // The index reader wants name[expr]: skip the "#" of #name[expr]#.
-    eval_array_index(ctx, target[0] == '#' ? target + 1 : target, &index, row);
+    // The index reader wants name[expr]: skip the blanks before the target and the "#" of
+    // #name[expr]#.
+    const char* bare = target + skip_blank_chars(target, 0);
+    eval_array_index(ctx, bare[0] == '#' ? bare + 1 : bare, &index, row);
   }
   return set_variable(ctx, target, value, index, outside);
 }
